Three LoadNew tests need the cloud's answer kept back: the second press, the offline button and the time limit. Each one points the engine at a cloud local to the test body, so the engine is left with a pointer to a destroyed cloud while the fixture is torn down. The time limit test also never checks that a late answer was really delivered, so it could pass without testing anything.

The engine's cloud should outlive the engine in these tests, and the held answers should be confirmed as delivered. A late answer should also be shown to leave the grids file and the button alone. The three tests may run under a different suite name.

Three tests build a MemoryCloud with held delivery as a local variable and assign its address to Engine.services().Cloud. The local is destroyed when the test body returns, but Engine is a member of the ShellFixture base and lives until the fixture is destroyed. In between, the engine's services hold a pointer to a dead object. The comment above LoadNewTest even recommends this: it tells a test that needs another cloud to put it into the engine's services before pressing the button.

Whether anything dereferences that pointer during teardown depends on what the runtime does as it destroys its scene, and that still has to be checked. Probably nothing does today. The tests are then sound only by luck: a component that touches the cloud in OnDisable or OnDestroy would turn them into a use after scope, and the failure would appear far from its cause. The offline test is the most exposed, because it ends with a download still open.

The obvious small repair is to make the held cloud a member of LoadNewTest instead of a local. That does not work, because members of a derived class are destroyed before the members of its base, so the cloud would still go before Engine. Setting the services pointer back at the end of each test is no better: an early return from a failed ASSERT_TRUE would skip it, and every new test would have to remember it.

ShellFixture already offers the right way. Its constructor takes a MemoryCloud::Delivery and builds its own Cloud with it, and that Cloud is declared before Engine, so it is destroyed after it. LoadNewTest only has to pass the choice on. I give it a constructor whose delivery parameter defaults to Immediate, which keeps it default constructible for TEST_F and for LoadNewFailure, and the tests that use immediate answers get the same cloud as before. A small fixture, LoadNewHeldTest, derives from it and asks for Held. The three tests move to that fixture and use Cloud like the others do.

The second weakness is that the result of RunHeld is thrown away. RunHeld returns how many requests it ran. In the time limit test the point of the last lines is that an answer arriving after the limit is dropped. If LoadJson set the loading caption but never sent a read, RunHeld would return 0, no answer would arrive, and State->levels would still equal SomeGrids(3). The test would pass without testing a late answer at all. With the new lines the same situation stops the test, because exactly 1 delivered request is required.

I put seeding and delivery into one helper, AnswerOpenRead, since both tests that deliver an answer need the same two steps. It seeds the cloud with a given number of grids and asserts that RunHeld returns 1. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and would otherwise let the test continue.

The second press test now seeds its four grids just before delivery and no longer before StartGame. This is safe because a held request reads the tree when it runs, not when it is queued, and the time limit test already relies on that order. The check that Reads() has one entry after the second press stays where it is, ahead of the delivery. For an input of 4 the present lines seed, discard the count and wait for the button to hide; the new lines seed 4 grids, require one delivered request and then wait for the same condition.

The time limit test checks only the grids in memory after the late answer, which here carries 6 grids. A download also writes the grids file and hides the button, so a late answer that slipped through could touch either of them. After the three extra frames I therefore also expect the file to equal SomeGridsJson(3) and the button's object to be still active. Both follow from the answer being dropped: StartGame writes three grids to the file, and the timed-out download has already gone back to the ready caption.

The offline test needs no delivery. Its first half checks that no read was made without a connection, and that check simply looks at Cloud. The read it leaves open at the end is now dropped together with the fixture's cloud, after the engine is gone, which is what MemoryCloud promises for held requests still queued at its destruction.

The comment above LoadNewTest has to change as well, since its first sentence recommends the very pattern that causes the problem. It now says that delivery is chosen at construction and why a local cloud is not enough. The one visible side effect is that the three tests run as LoadNewHeldTest, so a filter that names them under LoadNewTest would need the new name.

@@ -22,10 +22,15 @@
 using test::SomeGrids;
 using test::SomeGridsJson;
 
-// A test that needs another cloud must put it into the engine's services before pressing the
-// button. Cloud contents can be seeded before or after StartGame, as long as the read has not run.
+// Cloud contents can be seeded before or after StartGame, as long as the read has not run. How the
+// cloud delivers is chosen at construction, not by giving the engine another cloud inside a test:
+// the fixture's Cloud outlives the Engine, while a cloud local to a test body would be destroyed
+// before it.
 class LoadNewTest : public test::ShellFixture {
  protected:
+  explicit LoadNewTest(MemoryCloud::Delivery delivery = MemoryCloud::Delivery::Immediate)
+      : ShellFixture(delivery) {}
+
   // The game screen with three local grids, a fourth announced by the loader.
   void StartGame() {
     StartScene("Game", [this](Scene& scene) {
@@ -59,6 +64,20 @@
   Persistent* State = nullptr;
 };
 
+// The same screen with a cloud that keeps every answer back until the test delivers it. A read
+// still open at the end of a test is dropped with the cloud, after the engine is gone.
+class LoadNewHeldTest : public LoadNewTest {
+ protected:
+  LoadNewHeldTest() : LoadNewTest(MemoryCloud::Delivery::Held) {}
+
+  // Puts that many grids into the cloud and delivers the answer to the open read. Exactly one read
+  // must be open: with none, the checks after the delivery would prove nothing.
+  void AnswerOpenRead(int grids) {
+    ASSERT_TRUE(Cloud.Seed({"levels"}, SomeGridsJson(grids)));
+    ASSERT_EQ(Cloud.RunHeld(), 1u);
+  }
+};
+
 TEST_F(LoadNewTest, ADownloadReplacesTheGridsAndHidesTheButton) {
   ASSERT_TRUE(Cloud.Seed({"levels"}, SomeGridsJson(5)));
   StartGame();
@@ -85,11 +104,8 @@
   EXPECT_EQ(Cloud.Reads(), std::vector<std::string>{"levels"});
 }
 
-TEST_F(LoadNewTest, ASecondPressWhileLoadingDoesNothing) {
-  // With held delivery the read stays open until RunHeld, which leaves time for a second press.
-  MemoryCloud held(MemoryCloud::Delivery::Held);
-  ASSERT_TRUE(held.Seed({"levels"}, SomeGridsJson(4)));
-  Engine.services().Cloud = &held;
+TEST_F(LoadNewHeldTest, ASecondPressWhileLoadingDoesNothing) {
+  // The read stays open until AnswerOpenRead, which leaves time for a second press.
   StartGame();
   Loader->LoadJson();
   Frame();
@@ -99,15 +115,13 @@
   // button.
   Loader->LoadJson();
   Frame();
-  EXPECT_EQ(held.Reads().size(), 1u);
-  held.RunHeld();
+  EXPECT_EQ(Cloud.Reads().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AnswerOpenRead(4));
   ASSERT_TRUE(FramesUntil([&] { return !Loader->gameObject().ActiveSelf(); }));
   EXPECT_EQ(State->levels, SomeGrids(4));
 }
 
-TEST_F(LoadNewTest, OfflineTheButtonCannotBePressedEvenWhileLoading) {
-  MemoryCloud held(MemoryCloud::Delivery::Held);
-  Engine.services().Cloud = &held;
+TEST_F(LoadNewHeldTest, OfflineTheButtonCannotBePressedEvenWhileLoading) {
   StartGame();
   SetOnline(false);
   Frame();
@@ -115,7 +129,7 @@
   EXPECT_FALSE(Pressable());
   // The disabled button is bypassed here as well: LoadJson has to refuse by itself when offline.
   Loader->LoadJson();
-  EXPECT_TRUE(held.Reads().empty()) << "no download without a connection";
+  EXPECT_TRUE(Cloud.Reads().empty()) << "no download without a connection";
 
   SetOnline(true);
   // Starts a download that stays held. The offline caption must then win over the loading caption,
@@ -203,9 +217,7 @@
   EXPECT_FALSE(Log.ContainsText("grid 1 cannot be played"));
 }
 
-TEST_F(LoadNewTest, ADownloadWithoutAnswerEndsAtTheTimeLimit) {
-  MemoryCloud silent(MemoryCloud::Delivery::Held);
-  Engine.services().Cloud = &silent;
+TEST_F(LoadNewHeldTest, ADownloadWithoutAnswerEndsAtTheTimeLimit) {
   StartGame();
   Loader->LoadJson();
   // Stops one second before the limit, and the next step ends one second after it, so the test
@@ -216,10 +228,13 @@
   EXPECT_EQ(Caption(), LoadNew::kReadyCaption);
   EXPECT_TRUE(Log.Contains(LogLevel::Info, "not successfuly"));
 
-  ASSERT_TRUE(silent.Seed({"levels"}, SomeGridsJson(6)));
-  silent.RunHeld();  // the late answer is dropped
+  // The late answer is delivered to the cloud's caller, but the game must drop it.
+  ASSERT_NO_FATAL_FAILURE(AnswerOpenRead(6));
   // Gives a late answer several frames to arrive before the grids are checked.
   Frames(3);
+  // A download also writes the file and hides the button, so neither may follow the late answer.
+  EXPECT_EQ(zr::testing::ReadTestFile(GridsFile()), SomeGridsJson(3));
+  EXPECT_TRUE(Loader->gameObject().ActiveSelf());
   EXPECT_EQ(State->levels, SomeGrids(3));
 }
 
